Auto fit can lay one main board on top of another. A turned top lands on a rear that stands beside the front, and a top can start beside a front that is taller than the rear. The bottom, left and right boards can also cover a wider board placed earlier. Such a layout cannot be sawn. Each board should lie clear of those placed before it: the top below both front and rear, or turned if that does not fit, and other boards moved right. The cut line left of the bottom must not cross the top. Boards whose place is already free should stay there.

The hand rules in `AutoFit` derive each board's position from one or two neighbours and never compare the result with the other boards already on the sheet. That works while the boards have similar widths and heights. Once one earlier board is wider or taller than the neighbour a rule happens to read, the new board lands on it, and the layout shows two boards sharing the same piece of wood.

The clearest case is the turned top. It goes to `F.width + k` at the sheet's upper edge, which clears only the front. The rules also allow a rear at `R.top == 0`, as the test for the right board shows, and such a rear probably stands beside the front at exactly that left edge. Take a kerf of 6, a sheet height of 366, and a front and rear that are both 120 wide and 240 high, with the rear at left 126. A top of 240 by 150 gives 240 + 6 + 150 = 396, so it is turned to 150 by 240 and placed at left 126, squarely on the rear.

The unturned top has a related problem. Its upper edge is `R.top + R.height + k`, which ignores the front. If the front is 200 high and a rear of 180 stands beside it, the top starts at 186 in the first column and covers the last 14 pixels of the front. The decision to turn the top uses the same sum, so it is based on a wrong height as well.

The left board can collide without any turning. Suppose front and rear are 180 wide and 120 high with the rear at left 186, top and bottom are 120 by 120, and the sides are 120 wide and 180 high. The top lies at 0, 126 and the bottom at 126, 126. There is no room below either, because 246 + 6 + 180 is 432, so the left goes to `Bo.left + Bo.width + k`, which is 252, at the upper edge. The rear reaches from 186 to 366 there, so the two overlap by 114 pixels in width.

For the top I want one value, the lower edge of whichever of front and rear reaches further down, plus a kerf. Both the turn test and the unturned position should read it, so they cannot disagree. When the rear lies below the front, or is at least as high beside it, the value equals the present sum and nothing moves. With the 200 and 180 boards it becomes 206, and a top 120 high still fits because it ends at 326. A top that would now end below the sheet is turned, which is what the rule intends.

For the remaining boards a maximum in each rule would be awkward, because which earlier boards matter depends on where the new board lies vertically. I prefer to keep every rule's preferred position and check it afterwards. A small helper, `overlaps`, compares two placed rectangles, and a local `placeClear` moves the new board one kerf to the right of any earlier board it covers. The rules then keep describing the intended layout, and only colliding boards leave it.

After a move the check has to start again from the first board, since a board that was clear at the old position may lie at the new one. The loop still ends. A board overlaps only while its left edge is left of the other's right edge, and the move puts it at or beyond that right edge. Its left edge only ever grows, so it cannot hit the same board twice. The boards are placed in the order of the panel index, so the earlier ones are simply those with a smaller index, and boards not placed yet are not consulted.

I move boards right rather than down because the lower edge `H` is the limit the rules test all the time, while none of the conditions here tests a right edge. Moving down could push a board past `H` after its rule has already decided that it fits. I also considered rejecting the hand layout when two boards collide, but the function has no failure result, and its callers expect positions for all six boards.

The comparison in `overlaps` is strict, so boards that only touch do not count as overlapping. I deliberately do not demand a full kerf here. Boards that the rules leave closer than a kerf but not overlapping keep their present place, because changing those would shift layouts that have no collision. When a board does have to move, it lands a full kerf beyond the one in its way.

The bottom needs care because of its cut line. When the top lies at the upper edge, the bottom goes below it at `T.left`, and a vertical cut runs from the bottom up to 0 because the two share a column. Take a front of 120 by 120, a rear of 150 by 120 at top 126, and a turned top of 120 by 120 at left 126. The bottom, also 120 by 120, goes to 126, 126 and covers 24 pixels of the rear's width. With the check it moves to 156.

At 156 the old cut line would become wrong. With `h` at 3 it would stand at 153 and run up to 0, straight through the top, which spans 126 to 246. So the cut may reach the upper edge only when the bottom still shares the top's left edge. Otherwise it stops at `Bo.top - h`, here 123, just below the top. The other lines around these boards are computed from the boards' positions after placing, so they follow a moved board without further work.

In the side board example the left now moves from 252 to 372, one kerf beyond the rear's right edge at 366. The right board reads the left's position, so it goes from 378 to 498 at the upper edge. In the turned top example the top moves from 126 to 252, one kerf beyond the rear's edge at 246. The bottom below it follows, because it reads `T.left`. That bottom's height is not tested against `H` in that branch, and I leave that alone, because it is a question of fit and not of collision.

Callers are affected only through positions, the turned flags and the cut lines. The layout window and the benchmarks use the same signatures, and the fields of the result stay as they are. Partition boards are placed right of the six by `PlaceExtraPanels`, so they should follow a wider layout on their own, though I still want to check that on a layout with partitions.

A test should feed the pure `AutoFit` with these extents and check that no two of the six rectangles overlap. It should also pin the exact values: top at 206 for the taller front, top at 252 beside the rear, left at 372 and right at 498, and bottom at 156 with its cut ending at 123. One more case with equal, roomy boards should pin that an already free layout keeps its positions and its cut lines.

@@ -1,7 +1,8 @@
 /*
  * Lays the six main boards out on the sheet by fixed hand rules, records the cut lines and the
  * middle line in the view's drawing, and snaps panels to the sheet's edges. The pure AutoFit works
- * on extents alone. The view overload refreshes the panels, works out in advance how all six would
+ * on extents alone and lays each board clear of the boards placed before it.
+ * The view overload refreshes the panels, works out in advance how all six would
  * measure after turning the top or the bottom, runs the rules, then writes the turned flags and
  * positions back and stacks the extra boards right of the six. Kerf and sheet sizes pass through
  * Fixed and are cut down to whole pixels. Menu choices and settings texts are checked against the
@@ -16,6 +17,14 @@
 
 namespace
 {
+
+// Whether two placed boards share some area of the sheet; boards that only touch do not.
+bool overlaps(const PanelPlacement& a, const PanelPlacement& b)
+{
+    const bool across = a.left < b.left + b.width && b.left < a.left + a.width;
+    const bool down = a.top < b.top + b.height && b.top < a.top + a.height;
+    return across && down;
+}
 
 void place(PanelPlacement& p, float left, float top)
 {
@@ -107,6 +116,24 @@
     auto line = [&out](float x1, float y1, float x2, float y2) {
         out.cutLines.push_back({x1, y1, x2, y2});
     };
+    // Lays a board where its rule wants it. If a board placed earlier already lies there, the new
+    // one goes one kerf right of that board, and so on until its place is free. The boards are
+    // placed in PanelIndex order, so the earlier ones are those before it in `p`.
+    auto placeClear = [&p, k](int index, float left, float top) {
+        const std::size_t earlier = static_cast<std::size_t>(index);
+        PanelPlacement& board = p[earlier];
+        place(board, left, top);
+        std::size_t i = 0;
+        while (i < earlier) {
+            if (overlaps(board, p[i])) {
+                board.left = p[i].left + p[i].width + k;
+                // A board that was clear of the old place may lie at the new one.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+    };
     sizeAs(input.panels);
     out.cutLines.reserve(7); // one beside the front, at most two beside each of rear, top and bottom
 
@@ -134,16 +161,21 @@
     }
     line(R.left + R.width + h, R.top - h, R.left + R.width + h, R.top + R.height + h);
 
-    // The top is turned only when it would run past the sheet's lower edge below the rear. The
-    // turn resizes all six, so the top's left edge uses the front's new width while the front and
-    // rear keep their positions.
-    if (R.top + R.height + k + T.height > H) {
+    // The top goes below both the front and the rear; a rear beside the front may be the shorter
+    // of the two.
+    const float belowBoth = std::max(F.height, R.top + R.height) + k;
+
+    // The top is turned only when it would run past the sheet's lower edge there. The turn resizes
+    // all six, so the top's left edge uses the front's new width while the front and rear keep
+    // their positions. A rear that lies in the way, beside the front or wider below it, pushes the
+    // turned top to its right.
+    if (belowBoth + T.height > H) {
         out.topTurned = true;
         sizeAs(input.afterTopTurn);
-        place(T, F.width + k, 0);
+        placeClear(kTop, F.width + k, 0);
         line(T.left - h, 0, T.left - h, T.height);
     } else {
-        place(T, 0, R.top + R.height + k);
+        place(T, 0, belowBoth);
         line(0, T.top - h, T.width, T.top - h);
     }
     line(T.left + T.width + h, T.top - h, T.left + T.width + h, T.top + T.height + h);
@@ -151,41 +183,47 @@
     // Rear beside the front and top below the front puts the bottom beside the top. A top in the
     // first column with room below it takes the bottom below. A top at the sheet's upper edge
     // takes the bottom below it in its column. Otherwise the bottom is turned and goes right of
-    // the front at the top.
+    // the front at the top. In these last two places a wider rear or top may lie in the way; the
+    // bottom then moves to its right.
     if (T.left == 0 && R.top == 0) {
         place(Bo, T.width + k, T.top);
     } else if (T.left == 0 && T.top + T.height + k + Bo.height <= H) {
         place(Bo, 0, T.top + T.height + k);
     } else if (T.top == 0) {
-        place(Bo, T.left, T.height + k);
-        // The vertical cut left of the column that the top and the bottom share, up to the top edge.
-        line(Bo.left - h, Bo.top + Bo.height - h, Bo.left - h, 0);
+        placeClear(kBottom, T.left, T.height + k);
+        // The vertical cut left of the bottom. It runs up to the top edge while the top and the
+        // bottom share their column. Beside a bottom that had to move right it ends just above the
+        // bottom, because further up it would cross the top.
+        const float cutEnd = Bo.left == T.left ? 0 : Bo.top - h;
+        line(Bo.left - h, Bo.top + Bo.height - h, Bo.left - h, cutEnd);
     } else {
         out.bottomTurned = true;
         sizeAs(input.afterBottomTurn);
-        place(Bo, F.width + k, 0);
+        placeClear(kBottom, F.width + k, 0);
         line(Bo.left - h, Bo.top + Bo.height + h, Bo.left + Bo.width - h, Bo.top + Bo.height + h);
     }
     line(Bo.left + Bo.width + h, Bo.top - h, Bo.left + Bo.width + h, Bo.top + Bo.height + h);
 
     // Unless rear and top both lie in the first column's stack with room for the left below the
     // top, the left goes below the bottom, or at the top right of the bottom when it would run
-    // past the sheet's lower edge.
+    // past the sheet's lower edge. These rules look at the bottom or the top only, so a front or
+    // rear that reaches further right pushes the left on.
     if (T.left != 0 || R.top != 0 || T.top + T.height + k + L.height > H) {
         if (Bo.top + Bo.height + L.height + k > H)
-            place(L, Bo.left + Bo.width + k, 0);
+            placeClear(kLeft, Bo.left + Bo.width + k, 0);
         else
-            place(L, Bo.left, Bo.top + Bo.height + k);
+            placeClear(kLeft, Bo.left, Bo.top + Bo.height + k);
     } else {
-        place(L, 0, T.top + T.height + k);
-    }
-
+        placeClear(kLeft, 0, T.top + T.height + k);
+    }
+
+    // The right goes beside the left or below it, again clear of every board placed before.
     if (T.left == 0 && R.top == 0)
-        place(Ri, L.left + L.width + k, L.top);
+        placeClear(kRight, L.left + L.width + k, L.top);
     else if (L.top + L.height + Ri.height + k > H)
-        place(Ri, L.left + L.width + k, 0);
+        placeClear(kRight, L.left + L.width + k, 0);
     else
-        place(Ri, L.left, L.top + L.height + k);
+        placeClear(kRight, L.left, L.top + L.height + k);
     return out;
 }
 
